The profile tests clear one container of a profile only where that container holds the profile's whole data. A clear that wrongly emptied the other containers too would go unnoticed. Cover a profile with data in two containers, so that losing the untouched one fails.

The existing one-container test clears "Second" in "Cloud", and its own comment says that "Cloud" held the profile's only record. With that state, a `ClearProfileData` that ignored its container argument and cleared the profile everywhere would leave the same result: "Second" is empty as a whole either way. The interface promises deletion "in one container" for this form, so the missing half is a profile that still has something elsewhere to lose.

I therefore need "Second" to hold records in both containers. I could add the second record to the state that the fixture prepares, but then clearing "Cloud" would no longer empty "Second", and the existing test rests on exactly that. So the new test builds the extra record itself. Writing it means making "Second" current, and a switch opens the other profile's data only at the next start. The test needs this sequence three times, so I put the switch, stop and start into a small fixture method, `OpenProfile`, beside `Describe`. The test returns to "Main" before clearing, because the service refuses to clear the current profile.

Take "Second" with coins 5 in "Local" and "level 9" in "Cloud", and suppose that clearing "Local" also wiped "Cloud". The existing check starts with data in "Cloud" alone and expects `true:Second:empty`, so it would still pass. The new test expects `true:Second:empty` for "Local" but `true:Second:data` for "Cloud", so it would fail on the second of these. With a correct clear, both hold.

The state answers alone say only that some data is left. The test therefore opens "Second" once more and reads the values: coins must be back at the default 0, and the "Cloud" string must still be "level 9". It also asserts that "Local" reports data before the clear, since otherwise a failed preparation would make the later empty answer meaningless. The callback flag starts as false, so a report that never comes fails too. The service itself needs no change.

@@ -198,6 +198,13 @@
     // A successful answer for the unused profile "Third" becomes "true:Third:empty".
     static std::string Describe(bool success, const ProfileState& state) {
         return std::string(success ? "true:" : "false:") + state.Key + (state.IsEmpty ? ":empty" : ":data");
+    }
+
+    // Makes the profile current and restarts, because a switch alone keeps the old data open.
+    void OpenProfile(const std::string& profileKey) {
+        service->SwitchProfile(profileKey);
+        Stop(service);
+        service = Start();
     }
 
     // Running with "Main" current when a test begins. As a member of the derived class it is
@@ -296,6 +303,23 @@
     EXPECT_EQ(service->CurrentProfileKey(), "Second");
     EXPECT_EQ(service->GetProperty<std::string>("Game-SaveData4", "", "Cloud")->Value(), "");
     EXPECT_EQ(service->GetProperty<int>("coins", 0, "Local")->Value(), 0);
+}
+
+TEST_F(DataServiceProfilesTest, ClearingOneContainerKeepsWhatTheProfileHasInAnother) {
+    // "Second" has a record in Cloud already; one in Local gives it data in both.
+    OpenProfile("Second");
+    service->GetProperty<int>("coins", 0, "Local")->Value(5);
+    service->SaveImmediately("Local");
+    OpenProfile("Main"); // the current profile cannot be cleared
+    ASSERT_EQ(StateOf("Second", "Local"), "true:Second:data");
+    bool result = false;
+    service->ClearProfileData("Second", "Local", [&](bool ok) { result = ok; });
+    EXPECT_TRUE(result);
+    EXPECT_EQ(StateOf("Second", "Local"), "true:Second:empty");
+    EXPECT_EQ(StateOf("Second", "Cloud"), "true:Second:data");
+    OpenProfile("Second");
+    EXPECT_EQ(service->GetProperty<int>("coins", 0, "Local")->Value(), 0);
+    EXPECT_EQ(service->GetProperty<std::string>("Game-SaveData4", "", "Cloud")->Value(), "level 9");
 }
 
 TEST_F(DataServiceProfilesTest, OneContainerClearsItsDataOfTheProfileAndOneWithoutProfilesIsEmpty) {
